The affected-types check is hard to extend and easy to get wrong. The same walk, emptiness test and warning call are written out again for each kind of routing decision, and the choice between vehicle and pedestrian classes is spelled out once for priority rules and signal heads and again for conflict markers. The helper that tests pedestrian classes and PT lines is even named after vehicle classes. Please state the rule and its warning in one place, so that covering a further object type takes little more than naming it. Users must see the same warnings, with the same texts, keys and order.

The affected-types check looks for objects whose selection is empty: the all-types flag is off and the list of numbers has no entry. That condition is one short expression in `selectsNoVehicleClass`. Everything around it is copied. Five functions for vehicle routing decisions differ in the class they walk and in nothing else, and the two loops over pedestrian routing decisions have the same form with other members and another text.

The call to `PreSimChecker_LogObjectWarning` with a key, a text, a type name and an object text is written thirteen times in this part of the code. Each copy has to pair the right members with the right text constant. A copy that tests `pedClasses` but passes `kNoVehicleTypesText` would compile, and the user would then read about the wrong kind of types. I find no such mistake in the present lines, but a further object type means one more copy in which it can happen.

The helper's name makes this worse. `selectsNoVehicleClass` also receives `pedClasses` and `ptLines`, and its own comment admits that it does so in spite of its name. A reader of the detector or PT code has to open the helper to learn that nothing in it is specific to vehicles.

The core of my solution is one function template, `warnIfNothingSelected`, that holds both the condition and the warning. It takes the object that the message names, the flag, the list and the text. It returns when the flag is on or the list has an entry, which is the exact negation of today's `!allVehTypes && vehClasses.empty()`. In the remaining case it logs with the same four pieces of information as today.

Renaming the predicate alone would be the smaller step. It would cure the misleading name, but the thirteen warning calls would stay, and they are the larger part of the repetition. Since the result of the predicate is used just to decide whether to warn, test and warning belong together, and no separate predicate is needed afterwards.

The named object is a parameter of its own because of the conflict markers. A marker carries the flag and the list, but its message is logged under the key of the priority rule and names that rule. A helper that took a single object for both roles could not serve markers. With two roles, the rule is passed as the named object and the members come from the marker.

Priority rules, signal heads and markers share a second decision: `GetUseForPedestrians()` determines which of the two selections counts. I put that into `warnIfNoUserSelected`, which takes the named object, the holder of the selections and both texts. For a rule or a head the same object fills both roles. The two texts have the same type, so swapping them would compile; I therefore give the parameters explicit names and keep the order vehicle, then pedestrian, at both call sites.

The loops then shrink to templates over the object type, one for vehicle classes and one for pedestrian classes, next to the existing template for objects that can serve either. This follows the pattern that `affectedTypesOfVehicleOrPedestrianObjects` already sets, listed once per type in `kMembers`. A table of pointers to members would also work, but it would need a type-erased walk over the managers and would be harder to read. With a template, a type that has no `allVehTypes` or `vehClasses` simply fails to compile.

Detectors and partial PT decisions keep their own functions. A detector is examined only when `detectPeds` is set, and for vehicle detectors an empty selection must stay silent, so the general pedestrian template would be wrong for them. A partial PT decision reads `allPTLines` and `ptLines`, and it is the single type here that does. Both use the common helper for the test and the warning, and a template with one user would gain nothing.

Order needs care, because the table fixes the order of the warnings. The five vehicle decision types keep their sequence: dynamic, managed lanes, parking, partial, static. The single pedestrian entry becomes two, static before partial, which is the sequence of the two loops in the present function. The table thus grows from eleven entries to twelve, and each warning keeps its place.

Take a signal head that is used for pedestrians, with `allPedTypes` false, `pedClasses` empty and `vehClasses` empty as well. Today the pedestrian branch finds the empty selection, logs `kNoPedestrianTypesText` under the head's key and continues, so its vehicle selection is never tested. In the new form `warnIfNoUserSelected` takes the pedestrian branch and passes false and the empty list on, which gives the same single warning. If `pedClasses` holds the number 10 instead, neither form logs anything.

For markers, take a priority rule with two of them. The first is for vehicles, with `allVehTypes` false and `vehClasses` holding 10; the second is for pedestrians, with `allPedTypes` false and no classes. The present loop passes over the first and logs `kMarkerNoPedestrianTypesText` for the second, under the key of the rule. The new loop does the same, because each marker is still judged by its own usage and the rule is still the named object. Two empty vehicle markers of one rule still give two warnings with the same text.

One property of the table deserves a comment. A template that is not listed for a type is not instantiated for it, so a forgotten type goes unchecked without any compiler message. Some remarks on the removed functions also have to move there: this check judges the selection alone, while facilities, routes and volume are judged by the managed lanes check and the pedestrian routing check. That still explains why one decision can appear under two checks.

`PreSimChecker_CheckAffectedTypes` is called directly by tests as well as through the list of checks, so its signature stays as it is. Tests should pin down one empty selection for each listed type, with key and text, and the order across types in a network that contains several of them. They should also cover the silent cases: the flag on with an empty list, a pedestrian object with an empty vehicle selection, and a vehicle detector without pedestrian classes.

@@ -146,11 +146,28 @@
 }
 
 // An affected-types relation selects nothing when its all-types flag is off
-// and its set is empty.
-bool selectsNoVehicleClass(bool allVehTypes, const std::vector<uint32_t>& vehClasses) {
-  // Works on a flag and a list of numbers, so it serves pedestrian classes and PT lines as well,
-  // in spite of its name. With the flag on, the content of the list does not matter.
-  return !allVehTypes && vehClasses.empty();
+// and its set is empty. The warning goes under the key of `named`, the object
+// that the text names: the holder of the relation, or the holder's owner.
+template <class T>
+void warnIfNothingSelected(ZMessaging::MessageContext& context, const T& named, bool all,
+                           const std::vector<uint32_t>& numbers, const wchar_t* text) {
+  // The numbers are those of vehicle classes, pedestrian classes or PT lines. With the flag on,
+  // the content of the list does not matter.
+  if (all || !numbers.empty()) return;
+  PreSimChecker_LogObjectWarning(context, named.GetCombinedKey(), text, typeDisplayName(named),
+                                 objectDisplayText(named));
+}
+
+// For a `holder` with both selections, its usage decides which one counts: an
+// empty vehicle selection on a pedestrian object gives no warning, and the
+// reverse holds for vehicle objects.
+template <class T, class Holder>
+void warnIfNoUserSelected(ZMessaging::MessageContext& context, const T& named, const Holder& holder,
+                          const wchar_t* noVehicleTypesText, const wchar_t* noPedestrianTypesText) {
+  if (holder.GetUseForPedestrians())
+    warnIfNothingSelected(context, named, holder.allPedTypes, holder.pedClasses, noPedestrianTypesText);
+  else
+    warnIfNothingSelected(context, named, holder.allVehTypes, holder.vehClasses, noVehicleTypesText);
 }
 
 // Stops at the first match and returns false for a network without links. The predicate is a plain
@@ -204,64 +221,29 @@
   }
 }
 
-// The members of the affected-types check, in their order.
-void affectedTypesOfDynamicRoutingDecisions(CNetwork& network, ZMessaging::MessageContext& context) {
-  // The warning goes under the decision's own key, and the walk continues, so each decision
-  // without a class is reported.
-  for (const CVehicleRoutingDecisionDynamic& decision : network.GetManager<CVehicleRoutingDecisionDynamic>())
-    if (selectsNoVehicleClass(decision.allVehTypes, decision.vehClasses))
-      PreSimChecker_LogObjectWarning(context, decision.GetCombinedKey(), kNoVehicleTypesText,
-                                     typeDisplayName(decision), objectDisplayText(decision));
-}
-
-// Looks at the class selection alone; a missing facility or route is reported by
-// PreSimChecker_CheckManagedLanesDecisions, so one decision can appear under both checks.
-void affectedTypesOfManagedLanesRoutingDecisions(CNetwork& network, ZMessaging::MessageContext& context) {
-  for (const auto& decision : network.GetManager<CVehicleRoutingDecisionManagedLanes>())
-    if (selectsNoVehicleClass(decision.allVehTypes, decision.vehClasses))
-      PreSimChecker_LogObjectWarning(context, decision.GetCombinedKey(), kNoVehicleTypesText,
-                                     typeDisplayName(decision), objectDisplayText(decision));
-}
-
-void affectedTypesOfParkingRoutingDecisions(CNetwork& network, ZMessaging::MessageContext& context) {
-  for (const CVehicleRoutingDecisionParking& decision : network.GetManager<CVehicleRoutingDecisionParking>())
-    if (selectsNoVehicleClass(decision.allVehTypes, decision.vehClasses))
-      PreSimChecker_LogObjectWarning(context, decision.GetCombinedKey(), kNoVehicleTypesText,
-                                     typeDisplayName(decision), objectDisplayText(decision));
-}
-
-void affectedTypesOfPartialRoutingDecisions(CNetwork& network, ZMessaging::MessageContext& context) {
-  for (const CVehicleRoutingDecisionPartial& decision : network.GetManager<CVehicleRoutingDecisionPartial>())
-    if (selectsNoVehicleClass(decision.allVehTypes, decision.vehClasses))
-      PreSimChecker_LogObjectWarning(context, decision.GetCombinedKey(), kNoVehicleTypesText,
-                                     typeDisplayName(decision), objectDisplayText(decision));
-}
-
-void affectedTypesOfStaticRoutingDecisions(CNetwork& network, ZMessaging::MessageContext& context) {
-  for (const CVehicleRoutingDecisionStatic& decision : network.GetManager<CVehicleRoutingDecisionStatic>())
-    if (selectsNoVehicleClass(decision.allVehTypes, decision.vehClasses))
-      PreSimChecker_LogObjectWarning(context, decision.GetCombinedKey(), kNoVehicleTypesText,
-                                     typeDisplayName(decision), objectDisplayText(decision));
+// The members of the affected-types check. A walk continues after a warning,
+// so each object without a selection is reported.
+
+// Objects for vehicles alone, such as the static routing decisions.
+template <class T>
+void affectedTypesOfVehicleObjects(CNetwork& network, ZMessaging::MessageContext& context) {
+  for (const T& object : network.GetManager<T>())
+    warnIfNothingSelected(context, object, object.allVehTypes, object.vehClasses, kNoVehicleTypesText);
+}
+
+// Objects for pedestrians alone.
+template <class T>
+void affectedTypesOfPedestrianObjects(CNetwork& network, ZMessaging::MessageContext& context) {
+  for (const T& object : network.GetManager<T>())
+    warnIfNothingSelected(context, object, object.allPedTypes, object.pedClasses, kNoPedestrianTypesText);
 }
 
 // Priority rules and signal heads: the pedestrian classes when the object is
 // used for pedestrians, else the vehicle classes.
 template <class T>
 void affectedTypesOfVehicleOrPedestrianObjects(CNetwork& network, ZMessaging::MessageContext& context) {
-  for (const T& object : network.GetManager<T>()) {
-    // The usage decides which selection counts. A pedestrian object leaves the loop body here, so
-    // an empty vehicle selection on it gives no warning, and the reverse holds for vehicle
-    // objects.
-    if (object.GetUseForPedestrians()) {
-      if (selectsNoVehicleClass(object.allPedTypes, object.pedClasses))
-        PreSimChecker_LogObjectWarning(context, object.GetCombinedKey(), kNoPedestrianTypesText,
-                                       typeDisplayName(object), objectDisplayText(object));
-      continue;
-    }
-    if (selectsNoVehicleClass(object.allVehTypes, object.vehClasses))
-      PreSimChecker_LogObjectWarning(context, object.GetCombinedKey(), kNoVehicleTypesText, typeDisplayName(object),
-                                     objectDisplayText(object));
-  }
+  for (const T& object : network.GetManager<T>())
+    warnIfNoUserSelected(context, object, object, kNoVehicleTypesText, kNoPedestrianTypesText);
 }
 
 // A conflict marker is named by the priority rule that owns it.
@@ -270,17 +252,8 @@
     // Markers are tested separately from the rule, with their own usage flag and classes. Two
     // empty markers of one rule give two warnings with the same text, since the text names just
     // the rule.
-    for (const auto& marker : rule.GetConflictMarkers()) {
-      if (marker->GetUseForPedestrians()) {
-        if (selectsNoVehicleClass(marker->allPedTypes, marker->pedClasses))
-          PreSimChecker_LogObjectWarning(context, rule.GetCombinedKey(), kMarkerNoPedestrianTypesText,
-                                         typeDisplayName(rule), objectDisplayText(rule));
-        continue;
-      }
-      if (selectsNoVehicleClass(marker->allVehTypes, marker->vehClasses))
-        PreSimChecker_LogObjectWarning(context, rule.GetCombinedKey(), kMarkerNoVehicleTypesText,
-                                       typeDisplayName(rule), objectDisplayText(rule));
-    }
+    for (const auto& marker : rule.GetConflictMarkers())
+      warnIfNoUserSelected(context, rule, *marker, kMarkerNoVehicleTypesText, kMarkerNoPedestrianTypesText);
   }
 }
 
@@ -289,30 +262,14 @@
 // detector for pedestrians can select nothing.
 void affectedTypesOfDetectors(CNetwork& network, ZMessaging::MessageContext& context) {
   for (const CDetector& detector : network.GetManager<CDetector>())
-    if (detector.detectPeds && selectsNoVehicleClass(detector.allPedTypes, detector.pedClasses))
-      PreSimChecker_LogObjectWarning(context, detector.GetCombinedKey(), kNoPedestrianTypesText,
-                                     typeDisplayName(detector), objectDisplayText(detector));
+    if (detector.detectPeds)
+      warnIfNothingSelected(context, detector, detector.allPedTypes, detector.pedClasses, kNoPedestrianTypesText);
 }
 
 // A decision that lists no line, and is not for all lines, serves none.
 void affectedTypesOfPartialPTRoutingDecisions(CNetwork& network, ZMessaging::MessageContext& context) {
   for (const CVehicleRoutingDecisionPartialPT& decision : network.GetManager<CVehicleRoutingDecisionPartialPT>())
-    if (selectsNoVehicleClass(decision.allPTLines, decision.ptLines))
-      PreSimChecker_LogObjectWarning(context, decision.GetCombinedKey(), kNoPTLinesText, typeDisplayName(decision),
-                                     objectDisplayText(decision));
-}
-
-// Static decisions are walked before partial ones, so their warnings come first. Whether the
-// decisions have routes or volume is a matter for PreSimChecker_CheckPedestrianRoutingDecisions.
-void affectedTypesOfPedestrianRoutingDecisions(CNetwork& network, ZMessaging::MessageContext& context) {
-  for (const CPedestrianRoutingDecisionStatic& decision : network.GetManager<CPedestrianRoutingDecisionStatic>())
-    if (selectsNoVehicleClass(decision.allPedTypes, decision.pedClasses))
-      PreSimChecker_LogObjectWarning(context, decision.GetCombinedKey(), kNoPedestrianTypesText,
-                                     typeDisplayName(decision), objectDisplayText(decision));
-  for (const CPedestrianRoutingDecisionPartial& decision : network.GetManager<CPedestrianRoutingDecisionPartial>())
-    if (selectsNoVehicleClass(decision.allPedTypes, decision.pedClasses))
-      PreSimChecker_LogObjectWarning(context, decision.GetCombinedKey(), kNoPedestrianTypesText,
-                                     typeDisplayName(decision), objectDisplayText(decision));
+    warnIfNothingSelected(context, decision, decision.allPTLines, decision.ptLines, kNoPTLinesText);
 }
 
 }  // namespace
@@ -549,20 +506,24 @@
 void PreSimChecker_CheckAffectedTypes(CNetwork& network, ZMessaging::MessageContext& context) {
   using Member = void (*)(CNetwork&, ZMessaging::MessageContext&);
   // The order of this table is the order of the warnings. An entry has to match the Member
-  // signature, and a template has to be listed once for each type it should cover, as with
-  // priority rules and signal heads.
+  // signature, and a template has to be listed once for each type it should cover. A type that is
+  // left out goes unchecked without a compiler message.
+  // The selection alone is judged here. The facility and routes of managed lanes decisions are a
+  // matter for PreSimChecker_CheckManagedLanesDecisions, the routes and volume of pedestrian ones
+  // for PreSimChecker_CheckPedestrianRoutingDecisions, so one decision can appear under two checks.
   static constexpr Member kMembers[] = {
-      &affectedTypesOfDynamicRoutingDecisions,
-      &affectedTypesOfManagedLanesRoutingDecisions,
-      &affectedTypesOfParkingRoutingDecisions,
-      &affectedTypesOfPartialRoutingDecisions,
-      &affectedTypesOfStaticRoutingDecisions,
+      &affectedTypesOfVehicleObjects<CVehicleRoutingDecisionDynamic>,
+      &affectedTypesOfVehicleObjects<CVehicleRoutingDecisionManagedLanes>,
+      &affectedTypesOfVehicleObjects<CVehicleRoutingDecisionParking>,
+      &affectedTypesOfVehicleObjects<CVehicleRoutingDecisionPartial>,
+      &affectedTypesOfVehicleObjects<CVehicleRoutingDecisionStatic>,
       &affectedTypesOfVehicleOrPedestrianObjects<CPriorityRule>,
       &affectedTypesOfVehicleOrPedestrianObjects<CSignalHead>,
       &affectedTypesOfConflictMarkers,
       &affectedTypesOfDetectors,
       &affectedTypesOfPartialPTRoutingDecisions,
-      &affectedTypesOfPedestrianRoutingDecisions,
+      &affectedTypesOfPedestrianObjects<CPedestrianRoutingDecisionStatic>,
+      &affectedTypesOfPedestrianObjects<CPedestrianRoutingDecisionPartial>,
   };
   for (Member member : kMembers) member(network, context);
 }
